An RGB24 frame whose rows are padded to a multiple of four bytes, as Windows bitmaps lay them out, currently converts into a skewed picture with wrong colours whenever the width does not make a row a multiple of four bytes long by itself. A frame whose size is exactly that of such padded rows should convert into a correct picture. Tightly packed frames must keep converting as they do today, and frames too short for their format must still give a null picture.

`convert` computes `row` as `width_ * bytes_per_pixel_` and uses that one number for two things: how many bytes of a row hold pixels, and how far apart the rows lie in the incoming frame. That is right only for tightly packed frames. Windows bitmaps pad each row to a 32-bit boundary, and bottom-up B, G, R data is exactly that kind of bitmap, so a capture source can plausibly deliver padded rows. The size check does not catch this, because it only rejects frames that are shorter than the packed size, and a padded frame is longer.

A 2x2 RGB24 frame shows the effect. `row` is 6, and with padding each row takes 8 bytes, so the frame has 16. The present check compares 16 with 12 and lets it through. The copy then looks for the top row at offset 6, although it starts at offset 8, so the first two bytes it takes are padding and the colour channels shift as well. At 1366x768, `row` is 4098 and the padded distance is 4100. The top row is then read 1534 bytes too early, and the error shrinks by 2 bytes per row towards the bottom, which is what skews the picture.

The caller passes only a pointer and a size to `convert`, and `set_format` takes width, height and bits per pixel, so nothing states the row distance explicitly. The size is the one clue that `convert` has. I therefore derive a stride from it in a small helper: if the size equals the aligned row length times the height, the rows are padded; otherwise, if the size covers the packed rows, they are packed; otherwise the frame is too short and the helper returns 0. Always assuming aligned rows would be simpler, but it would reject packed frames that work now: the existing tests convert a 2x2 RGB24 frame of 12 bytes and expect a picture.

I want an exact match for the padded case, not "at least the padded size". A longer buffer is read as packed today, and I have no good reason to reinterpret it. One reading does change deliberately: a packed frame with trailing bytes that happen to bring it to exactly the padded size is now taken as padded. With only a size to go on, the two cases cannot be told apart, and padded rows are the far more likely explanation.

YUY2 needs no separate treatment. `set_format` accepts it for even widths only, and at 2 bytes per pixel such a row is always a multiple of 4, so the aligned and packed lengths coincide. I note this beside the width check, because it explains why the question only matters for RGB24. The same holds for RGB24 widths that are divisible by 4. For a frame with a single row the stride has no effect on the result, since the first row starts at offset 0 either way.

In the copy, the stride and the row length now part ways. The start of the last row and the negative step use the stride, while the byte width that `av_image_copy_plane` copies stays `row`, so the source's padding never reaches the scaler's input. The product of stride and height is computed in `qint64`, as the present size check does.

A test should convert the same 2x2 RGB24 pixels once as 12 packed bytes and once as 16 padded bytes, with conspicuous values in the padding, and expect equal pictures. It should also pin that 11 bytes give a null picture, and that 13 bytes still convert as packed rows. A width of 4 is worth including as the case where both layouts are identical.

@@ -10,12 +10,26 @@
 // Row alignment and padding of the scaler's source: it reads whole blocks
 // of 16 bytes and more past the end of a row.
 constexpr int scaler_alignment = 64;
+// Windows bitmaps pad each row to a multiple of this many bytes.
+constexpr int bitmap_alignment = 4;
+
+// The distance in bytes between the starts of a frame's rows, each with
+// `row` bytes of pixels. Only the frame's size tells the two layouts apart:
+// exactly the size of padded rows means padded rows, any other size that
+// suffices means packed ones. 0 when the frame is too short.
+int source_stride(int row, int height, int size) {
+  const int aligned = (row + bitmap_alignment - 1) / bitmap_alignment * bitmap_alignment;
+  if (size == static_cast<qint64>(aligned) * height) return aligned;
+  if (size >= static_cast<qint64>(row) * height) return row;
+  return 0;
+}
 }  // namespace
 
 bool capture_picture::set_format(int width, int height, int bits_per_pixel) {
   scaler_.reset();
   padded_.reset();
-  // YUY2 shares each chroma pair between two pixels: its width is even.
+  // YUY2 shares each chroma pair between two pixels: its width is even, so
+  // its rows are multiples of 4 bytes and only those of RGB24 can be padded.
   const bool yuy2 = bits_per_pixel == 16 && width % 2 == 0;
   if (width <= 0 || height <= 0 || !(yuy2 || bits_per_pixel == 24)) return false;
   const AVPixelFormat format = yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
@@ -43,16 +57,20 @@
 QImage capture_picture::convert(const unsigned char* frame, int size) {
   if (!scaler_) return {};
   const int row = width_ * bytes_per_pixel_;
-  if (!frame || size < static_cast<qint64>(row) * height_) return {};
+  if (!frame) return {};
+  const int stride = source_stride(row, height_, size);
+  if (stride == 0) return {};
   QImage picture(width_, height_, QImage::Format_RGB32);
   if (picture.isNull()) return {};
   // The frame is exactly its size, and the scaler reads past a row's end:
   // it reads a padded copy, made upright on the way (RGB24 comes bottom row
-  // first and is read from its last row with a negative stride).
+  // first and is read from its last row with a negative stride). Padding in
+  // the frame's own rows is stepped over, not copied.
   const bool bottom_up = bytes_per_pixel_ == 3;
-  av_image_copy_plane(padded_->data[0], padded_->linesize[0],
-                      bottom_up ? frame + static_cast<qint64>(height_ - 1) * row : frame,
-                      bottom_up ? -row : row, row, height_);
+  const unsigned char* top_row =
+      bottom_up ? frame + static_cast<qint64>(height_ - 1) * stride : frame;
+  av_image_copy_plane(padded_->data[0], padded_->linesize[0], top_row,
+                      bottom_up ? -stride : stride, row, height_);
   uint8_t* target[4] = {picture.bits()};
   const int target_stride[4] = {static_cast<int>(picture.bytesPerLine())};
   sws_scale(scaler_.get(), padded_->data, padded_->linesize, 0, height_, target, target_stride);
